The engine base tests barely touch the places where a block meets the end of the 8 KB file window. Reads use block sizes that divide the window evenly, and the going-back test would accept a block reported as empty. Writes are not tried with a file or block that ends exactly on the window's edge or one byte either side of it. Please cover those edges for reading and writing, including a block repeated at the edge, and check that a file written in one block size reads back intact in another. Existing checks must stay.

The file window is 8192 bytes, and the most likely mistakes in such a buffer sit at its end: a block that stops exactly there, one byte before or after, or that begins in one window and finishes in the next. I want the tests to reach those positions on purpose, in both directions, because a mistake there would damage a transferred file without any other symptom.

On the reading side, the table in `ReadBlockAtTheEndOfTheData` has two rows that fill the window, 8192 and 20000 bytes, both read in blocks of 1024. Since 1024 divides 8192, each block read from the start of the file ends at or before the edge, and the next one starts a fresh window. No row there makes a block span two windows.

The going-back test does not fill that gap. It asks for offsets 0, 1024, 20480, 1024, 29000 and 5000, always with 1024 bytes. If the window is refilled from the requested offset, which is probably how it works, each of those blocks lies wholly inside one window. A request such as 7680 right after a read at 0 would need bytes from both sides of 8192, and nothing asks for it.

The same test has a second weakness. It builds the received string from `count` and compares it with `data.substr(off, count)`, so both sides shrink together. If `ReadBlock` gave a `count` of 0 at offset 1024, both strings would be empty and the comparison would pass. The check on `last` would pass too, because it depends only on the returned flag.

For the table I add a file one byte short of the window and one a byte over it, a file of two whole windows, and two rows read in blocks of 1000. With 8192 bytes and blocks of 1000, the ninth block starts at 8000 and holds the last 192 bytes. With 20000 bytes, the block at 8000 runs to 9000, so it crosses the edge and must still arrive whole. The existing checks after the loop header already work from the size and the block, so I can leave them alone.

Two sizes now appear with more than one block size, so a trace that prints only the size no longer identifies the row. I make the trace carry both numbers. The new rows, except the one of 20000 bytes, use `kWindowSize`, which the protocol header declares, so that they follow the window if its size ever changes.

For the going-back test I keep the six present requests in their order and put the new ones after them. Each new group begins with a read at 0, so that the window most likely starts there again. Then come a block ending at 8192, one starting at 8192, one from 7680 to 8704, and a 128-byte block that starts on the window's last byte. Mixing in 128-byte requests is realistic, since the XMODEM family has both block sizes.

The count gets its own expectation: the smaller of what was asked and what is left of the 30000 bytes. For offset 7680 that is 1024, and for 29000 it is 1000. A `count` of 0 at offset 1024, which passes today, then fails because 1024 is expected. I do not ask for a block that ends exactly at the end of the data here. The comment in the table test allows a final count of 0 when the data ends on a window's edge, so a strict check of `last` could be too strong at such a point.

Writing is in better shape, because blocks of 1000 do cross 8192, and the long-packet test sends blocks of 9020. Still, neither test has a block or a file that ends precisely at 8192, and neither repeats the block that fills the window. Those are the positions where a wrong comparison between "full" and "over" would show, so I want a table of them.

The two write tests open the file and hand over blocks in nearly the same lines: set the path and the policy, open, assert the status, set `requestOffset`, call `WriteBlock`, and move the offset on. A third and fourth copy would be tedious, so I move this into the fixture next to `ReadAll`. One helper opens a file for receiving and the other hands over one block. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the opening in `ASSERT_NO_FATAL_FAILURE` and still stop when the open fails.

I considered turning the fixture into a parameterized one, with the block size as the parameter. That would multiply every test in it, including those on masks, estimates and status brackets that have nothing to do with blocks. Tables inside the tests match how the neighbouring cases are already written, and a named row says more in a failure than a parameter index.

The write table lists offsets as well as lengths, so a row can go back. One row writes up to 7168, then the block from 7168 to 8192 twice, then goes on to 9216. Another fills the window in one block, lets the next block arrive, and only then repeats the 1024 bytes before it. Both must leave 9216 bytes with each byte in its place. Each row writes to a new name, so bytes left by an earlier row cannot hide a block that is lost.

A last test ties the two directions together. It writes 16385 bytes, two windows and one byte, in blocks of 128, 1000 and 1024, and reads each result back in the same three sizes. In blocks of 1000 the final block has 385 bytes, while the other two sizes end with a single byte. The comparison covers exactly the data's length, because the last block read may carry padding after it.

The policy test can use the same helper for its three bytes. Today it ignores the result of `WriteBlock` there, and with the helper that result is checked too, while the file comparisons below remain. I expect all of this to hold with the engine as it is, since it asks only for what the existing checks already ask elsewhere in a file. I have not run it, and the reads that cross an edge are the first ones to look at when it is.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace xfertest;
+
+// A block of a file: where it starts and how long it is.
+struct Span {
+  int32_t off;
+  int n;
+};
 
 struct Base : ::testing::Test {
   FdPair fds;
@@ -40,6 +46,19 @@
     p->CloseRead();
     return counts;
   }
+  // Opens name in the test's directory for writing, over whatever is there.
+  void StartReceiving(const std::string& name) {
+    p->currentPath = dir.File(name);
+    p->existingFilePolicy = kExistingOverwrite;
+    p->OpenForWrite();
+    ASSERT_EQ(LastStatus, 0);
+  }
+  // Hands the n bytes of data at off to WriteBlock and moves on behind them.
+  void Put(const std::string& data, int32_t off, int n) {
+    p->requestOffset = off;
+    EXPECT_FALSE(p->WriteBlock(reinterpret_cast<const uint8_t*>(data.data()) + off, n)) << off;
+    p->requestOffset = off + n;
+  }
 };
 
 TEST_F(Base, ReadBlockAtTheEndOfTheData) {
@@ -51,11 +70,16 @@
       {0, 128, {0}},               // an empty file: at once, nothing to send
       {256, 128, {128, 128}},      // a multiple: no extra padded block
       {300, 128, {128, 128, 44}},  // a short last block
-      {8192, 1024, {}},            // the window's own size
-      {20000, 1024, {}},           // across several windows
+      {kWindowSize - 1, 1024, {}},  // one byte short of the window
+      {kWindowSize, 1024, {}},      // the window's own size
+      {kWindowSize, 1000, {}},      // the same in blocks that do not divide it
+      {kWindowSize + 1, 1024, {}},  // one byte over
+      {2 * kWindowSize, 1024, {}},  // two whole windows
+      {20000, 1024, {}},            // across several windows
+      {20000, 1000, {}},            // with blocks that lie in two of them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " in blocks of " + std::to_string(c.block));
     std::string data = PatternData(c.size, 51);
     dir.Write("R.BIN", data);
     p->currentPath = dir.File("R.BIN");
@@ -82,30 +106,40 @@
   p->currentPath = dir.File("B.BIN");
   p->OpenForRead();
   uint8_t buf[1024];
-  for (int32_t off : {0, 1024, 20480, 1024, 29000, 5000}) {
-    p->requestOffset = off;
-    int count = 1024;
+  const Span asks[] = {
+      {0, 1024},
+      {1024, 1024},
+      {20480, 1024},
+      {1024, 1024},
+      {29000, 1024},
+      {5000, 1024},
+      // From the start again: up to the window's edge, and on from it.
+      {0, 1024},
+      {kWindowSize - 1024, 1024},
+      {kWindowSize, 1024},
+      // Across the edge.
+      {0, 1024},
+      {kWindowSize - 512, 1024},
+      {0, 128},
+      {kWindowSize - 1, 128},
+  };
+  for (const Span& ask : asks) {
+    p->requestOffset = ask.off;
+    int count = ask.n;
     bool last = p->ReadBlock(buf, count);
-    EXPECT_EQ(last, off + 1024 >= 30000) << off;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), data.substr(off, count)) << off;
+    EXPECT_EQ(last, ask.off + ask.n >= 30000) << ask.off;
+    EXPECT_EQ(count, std::min(ask.n, 30000 - ask.off)) << ask.off;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), data.substr(ask.off, count)) << ask.off;
   }
   p->CloseRead();
 }
 
 TEST_F(Base, WriteBlockKeepsEveryByteOnceAfterARewind) {
   std::string data = PatternData(40000, 53);
-  p->currentPath = dir.File("W.BIN");
-  p->existingFilePolicy = kExistingOverwrite;
-  p->OpenForWrite();
-  ASSERT_EQ(LastStatus, 0);
-  auto put = [&](int32_t off, int n) {
-    p->requestOffset = off;
-    EXPECT_FALSE(p->WriteBlock(reinterpret_cast<const uint8_t*>(data.data()) + off, n));
-    p->requestOffset = off + n;
-  };
-  for (int32_t off = 0; off < 20000; off += 1000) put(off, 1000);
-  for (int32_t off = 17000; off < 20000; off += 1000) put(off, 1000);  // back inside the window
-  for (int32_t off = 3000; off < 40000; off += 1000) put(off, 1000);   // back before it
+  ASSERT_NO_FATAL_FAILURE(StartReceiving("W.BIN"));
+  for (int32_t off = 0; off < 20000; off += 1000) Put(data, off, 1000);
+  for (int32_t off = 17000; off < 20000; off += 1000) Put(data, off, 1000);  // back inside the window
+  for (int32_t off = 3000; off < 40000; off += 1000) Put(data, off, 1000);   // back before it
   p->CloseWrite();
   EXPECT_EQ(p->fileSize, 40000);
   EXPECT_EQ(dir.Read("W.BIN"), data);
@@ -114,19 +148,65 @@
 // A Kermit long packet decodes to more than the 8 KB window holds.
 TEST_F(Base, WriteBlockTakesBlocksLongerThanTheWindow) {
   std::string data = PatternData(3 * 9020 + 100, 54);
-  p->currentPath = dir.File("L.BIN");
-  p->existingFilePolicy = kExistingOverwrite;
-  p->OpenForWrite();
-  ASSERT_EQ(LastStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(StartReceiving("L.BIN"));
   int32_t off = 0;
   for (int n : {100, 9020, 9020, 9020}) {
-    p->requestOffset = off;
-    EXPECT_FALSE(p->WriteBlock(reinterpret_cast<const uint8_t*>(data.data()) + off, n));
+    Put(data, off, n);
     off += n;
   }
-  p->requestOffset = off;
   p->CloseWrite();
   EXPECT_EQ(dir.Read("L.BIN"), data);
+}
+
+// Where the blocks fall against the window's edge does not show in the file.
+TEST_F(Base, WriteBlockAtTheEdgesOfTheWindow) {
+  constexpr int kEdge = kWindowSize;
+  struct Case {
+    const char* what;
+    std::vector<Span> blocks;  // the last one ends the file
+  } cases[] = {
+      {"one byte short of the window", {{0, kEdge - 1}}},
+      {"the window exactly", {{0, kEdge}}},
+      {"one byte over", {{0, kEdge + 1}}},
+      {"single bytes up to the edge and past it", {{0, kEdge - 1}, {kEdge - 1, 1}, {kEdge, 1}}},
+      {"a block across the edge", {{0, kEdge - 100}, {kEdge - 100, 1024}}},
+      {"two whole windows", {{0, kEdge}, {kEdge, kEdge}}},
+      {"the block that fills the window comes twice",
+       {{0, kEdge - 1024}, {kEdge - 1024, 1024}, {kEdge - 1024, 1024}, {kEdge, 1024}}},
+      {"back over the edge after the next block",
+       {{0, kEdge}, {kEdge, 1024}, {kEdge - 1024, 1024}, {kEdge, 1024}}},
+  };
+  std::string data = PatternData(2 * kEdge, 55);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string name = "E" + std::to_string(++number) + ".BIN";
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(name));
+    for (const Span& block : c.blocks) Put(data, block.off, block.n);
+    p->CloseWrite();
+    int32_t total = c.blocks.back().off + c.blocks.back().n;
+    EXPECT_EQ(p->fileSize, total);
+    EXPECT_EQ(dir.Read(name), data.substr(0, total));
+  }
+}
+
+TEST_F(Base, AFileWrittenInOneBlockSizeReadsBackInAnother) {
+  const int sizes[] = {128, 1000, 1024};
+  const int total = 2 * kWindowSize + 1;
+  std::string data = PatternData(total, 56);
+  for (int in : sizes) {
+    std::string name = "T" + std::to_string(in) + ".BIN";
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(name));
+    for (int32_t off = 0; off < total; off += in) Put(data, off, std::min(in, total - off));
+    p->CloseWrite();
+    for (int out : sizes) {
+      SCOPED_TRACE(std::to_string(in) + " in, " + std::to_string(out) + " out");
+      p->currentPath = dir.File(name);
+      std::string bytes;
+      ReadAll(out, bytes);
+      EXPECT_EQ(bytes.substr(0, data.size()), data);
+    }
+  }
 }
 
 TEST_F(Base, ExistingFilePolicies) {
@@ -152,9 +232,7 @@
       EXPECT_EQ(StatusBase(LastStatus), c.status);
     }
     if (c.written) {
-      p->requestOffset = 0;
-      p->WriteBlock(reinterpret_cast<const uint8_t*>("new"), 3);
-      p->requestOffset = 3;
+      Put("new", 0, 3);
       p->CloseWrite();
       EXPECT_EQ(d.Read(c.written), "new");
       if (c.policy == kExistingRename) {
